The desk tests build the same starting state by hand in several places: the same folder shortcut, the same rule for which modules can be reached, and a desk view that is sized, shown and filled. The check that an icon stands at its stored position is also written twice, and after reading back it does not notice an icon that is missing altogether. State this set-up and this check once, so that the tests cannot drift apart and each one shows what it is about. The existing expectations must stay, and an icon missing after reading back must fail as such.

Three tests construct a folder shortcut from the same four arguments: the type Folder, the caption "合同", module 7 and the object id "{DIR-1}". They differ only in the tag. The test for placing and saving sets the int 2, the double-click test sets the text "2", and the desk view test sets nothing. A reader has to compare the three constructions to find out that the tag is the only real difference.

The rule for reachable modules is repeated too. The double-click test has a lambda that accepts 23 and 7, and the desk view test assigns a second lambda with the same body to host.InNavigation. If a later case makes a third module reachable in one test, nothing reminds the author of the other one.

The desk view itself is the most important repetition. Its sequence is resize to 600 by 400, show, then LoadDeskItems. The desk view test runs it once, and the arranging test runs it twice, for view and for again. The order matters, because the rectangles come from the list's layout, but only the desk view test has a comment that says so. The arranging test repeats the calls without giving the reason.

The last repetition is also a small weakness. The arranging test looks up each icon by caption, asserts that it is not null and compares its corner with the stored Px and Py. For the view that is read back, it does the same lookup inside one long expression and leaves the assertion out. If findItems finds nothing, value(0) is null and goes straight into visualItemRect.

For a null item, QListWidget probably returns an empty rectangle, and the top left corner of an empty QRect is (0, 0). Suppose "丙" is missing from the second view and its stored position is (12, 8). The present loop then reports that (0, 0) differs from (12, 8), which looks like a layout error and hides the real cause. If the stored position were (0, 0), the loop would even pass.

With one shared check, the same input stops at the assertion that the icon exists, and the message carries the caption "丙". When the icon is there at (12, 8), both forms compare (12, 8) with (12, 8) and pass. So the read-back check becomes stricter only for a missing icon, and a correct desk gives the same result as before.

For the view I choose a small class derived from TDeskView, whose constructor takes the host and then resizes, shows and loads. A function that returns a ready view does not suit a QWidget, because a QWidget cannot be copied, so it would need a smart pointer at each use. A function that takes an existing view would work, but each test could still forget to call it. With the class, declaring the object is the whole set-up.

Calling show and LoadDeskItems from that constructor is safe here. The TDeskView part is fully constructed by then, and the derived class overrides nothing, so no call can reach a half-built override. The order of the calls stays as it is now. LoadDeskImage stays out of the constructor, because only the desk view test calls it after this sequence, while the arranging test does not load a picture.

The class also answers where the icon of a given row stands. The desk view test asks for this three times through visualItemRect and item, naming view.lvDesk twice in each expression. A member that takes the row keeps those comparisons short. The comparisons themselves, such as the top of 120 and the equal left edges, do not change.

For the shortcuts I want two functions. One builds the folder and takes the tag as a QVariant, so the int 2 stays an int and the text "2" stays a text. That distinction has to survive, because the first test deliberately stores an int. Without an argument the tag is an invalid QVariant, which is also what a new TDeskItem holds, so the desk view test gets the same folder as today.

The other function inserts a shortcut and returns the copy that InsertDeskItem has filled in. InsertDeskItem writes a new ID into the item when it has none, and the desk view test needs that ID for SaveDeskItemPosition. Returning the copy makes the separate variable module unnecessary. The first test keeps its direct call for customers, since it looks at the ID that the call writes into that very variable, and it also keeps the direct call with nullptr.

The reachability rule becomes a plain function under the name the double-click test already uses. DeskItemAction takes a const reference to a std::function and THost::InNavigation is a std::function, so a function name converts in both places. The number 99 from the present comment is still rejected, because only 23 and 7 are accepted.

In the arranging test, the loop over the stored rows then only has to check the column and the order. It can start at the second row. For the first row, the present loop compares its Px with itself, which can never fail, and skips the comparison of Py. Every comparison that can fail stays: equal Px with the first row and a greater Py than the row before.

One cost of a shared check is that a failure is reported at the same line for both views. I put a SCOPED_TRACE with "read back" before the second call, so the output tells which view is wrong. An ASSERT inside a void function leaves only that function, so the test continues after a missing icon, but it is already marked as failed. No new test is needed, since the two callers exercise the shared code on both engines.

@@ -52,6 +52,54 @@
     return out;
 }
 
+// The shortcut to the document folder "{DIR-1}" of module 7. The tag is stored as the variant type it
+// is passed in; without one, TagValue stays the empty variant of a new TDeskItem.
+TDeskItem contractFolder(const QVariant &tag = QVariant())
+{
+    TDeskItem d = item(DeskItemType::Folder, "合同", 7, "{DIR-1}");
+    d.TagValue = tag;
+    return d;
+}
+
+// Inserts the shortcut for the current user and returns the copy that carries its new ID.
+TDeskItem insertShortcut(TDeskItem d)
+{
+    InsertDeskItem(&d);
+    return d;
+}
+
+// Stands in for the navigation: modules 23 and 7 can be reached, any other number cannot.
+bool inNav(int mdId)
+{
+    return mdId == 23 || mdId == 7;
+}
+
+// A desk view whose icons can be measured. Their rectangles come from the list's layout, so the view
+// gets a fixed size and is shown before its items are loaded.
+class TShownDesk : public TDeskView
+{
+public:
+    explicit TShownDesk(const THost &host = THost{}) : TDeskView(nullptr, host)
+    {
+        resize(600, 400);
+        show();
+        LoadDeskItems();
+    }
+    QRect RectAt(int row) const { return lvDesk->visualItemRect(lvDesk->item(row)); }
+};
+
+// Each stored shortcut must have an icon whose top left corner is the stored position. Icons are
+// matched to stored rows by caption, so the check does not depend on the list's own row order.
+// value(0) gives null when nothing is found, which the assertion catches.
+void expectIconsAsStored(const TShownDesk &desk, const QList<TDeskItem> &stored)
+{
+    for (const TDeskItem &d : stored) {
+        const QListWidgetItem *shown = desk.lvDesk->findItems(d.Caption, Qt::MatchExactly).value(0);
+        ASSERT_NE(shown, nullptr) << d.Caption.toStdString();
+        EXPECT_EQ(desk.lvDesk->visualItemRect(shown).topLeft(), QPoint(d.Px, d.Py)) << d.Caption.toStdString();
+    }
+}
+
 // GetFileHandler hands the handle back through its second argument. Callers dereference the result
 // without a null check, so a test must skip the Maria engine before it calls this.
 std::shared_ptr<IFileHandle> store()
@@ -104,9 +152,7 @@
     customers.UserID = other; // the current user's, whatever it says
     InsertDeskItem(&customers);
     EXPECT_EQ(customers.ID.size(), 38);
-    TDeskItem folder = item(DeskItemType::Folder, "合同", 7, "{DIR-1}");
-    folder.TagValue = 2;
-    InsertDeskItem(&folder);
+    insertShortcut(contractFolder(2));
     // A null item is accepted and adds no row: the list read below still holds just the two
     // shortcuts.
     InsertDeskItem(nullptr);
@@ -158,11 +204,7 @@
 
 TEST_P(Desk, ADoubleClickOpensByItemType)
 {
-    // Stands in for the navigation: modules 23 and 7 can be reached, any other number, such as the
-    // 99 below, cannot.
-    const auto inNav = [](int mdId) { return mdId == 23 || mdId == 7; };
-    TDeskItem folder = item(DeskItemType::Folder, "合同", 7, "{DIR-1}");
-    folder.TagValue = "2";
+    TDeskItem folder = contractFolder("2");
     // A folder opens its module with a filter built from the item: ObjID becomes the filter's name
     // and TagValue its page, so the text "2" gives page 2 and an empty variant page 0.
     const TDeskAction openFolder = DeskItemAction(folder, inNav);
@@ -313,13 +355,10 @@
 
 TEST_P(Desk, TheDeskViewPlacesItsItemsAndOpensThemByType)
 {
-    TDeskItem module = item(DeskItemType::Module, "客户资料");
-    InsertDeskItem(&module);
-    TDeskItem folder = item(DeskItemType::Folder, "合同", 7, "{DIR-1}");
-    InsertDeskItem(&folder);
-    // Copied after InsertDeskItem, which writes the new ID into module; SaveDeskItemPosition needs
-    // that ID to find the row.
-    TDeskItem placed = module;
+    // insertShortcut returns the copy with the new ID; SaveDeskItemPosition needs that ID to find the
+    // row.
+    TDeskItem placed = insertShortcut(item(DeskItemType::Module, "客户资料"));
+    insertShortcut(contractFolder());
     placed.Px = 0;
     placed.Py = 120;
     SaveDeskItemPosition(placed);
@@ -333,19 +372,14 @@
         opened << mdId;
         return &page;
     };
-    host.InNavigation = [](int mdId) { return mdId == 23 || mdId == 7; };
-    TDeskView view(nullptr, host);
-    // The rectangles checked below come from the list's layout, so the view gets a fixed size and
-    // is shown before its items are loaded.
-    view.resize(600, 400);
-    view.show();
-    view.LoadDeskItems();
+    host.InNavigation = inNav;
+    TShownDesk view(host);
     view.LoadDeskImage();
     ASSERT_EQ(view.lvDesk->count(), 2);
     EXPECT_EQ(view.lvDesk->BackPicture().isNull(), false) << "the built-in background";
     EXPECT_EQ(view.lvDesk->ImgDrowType(), idtTile);
-    const QRect first = view.lvDesk->visualItemRect(view.lvDesk->item(0));
-    const QRect second = view.lvDesk->visualItemRect(view.lvDesk->item(1));
+    const QRect first = view.RectAt(0);
+    const QRect second = view.RectAt(1);
     EXPECT_EQ(first.top(), 120);
     EXPECT_EQ(first.left(), second.left()) << "Px 0 keeps the view's own left";
 
@@ -355,7 +389,7 @@
     const QList<TDeskItem> stored = ReadDeskItems();
     // Px is compared with the left edge the list reports, not with the 300 asked for, while Py
     // must be exactly the 40 given.
-    EXPECT_EQ(stored[1].Px, view.lvDesk->visualItemRect(view.lvDesk->item(1)).left());
+    EXPECT_EQ(stored[1].Px, view.RectAt(1).left());
     EXPECT_EQ(stored[1].Py, 40);
 
     view.OpenItem(view.lvDesk->item(0));
@@ -379,40 +413,23 @@
 {
     // Inserted out of caption order. QString compares by code unit, which puts 丙 (4E19) before 乙
     // (4E59) and 甲 (7532), so the column must read 丙, 乙, 甲 and not the order of insertion.
-    for (const char *caption : {"丙", "甲", "乙"}) {
-        TDeskItem d = item(DeskItemType::Module, QString::fromUtf8(caption));
-        InsertDeskItem(&d);
-    }
-    TDeskView view(nullptr, TDeskView::THost{});
-    view.resize(600, 400);
-    view.show();
-    view.LoadDeskItems();
+    for (const char *caption : {"丙", "甲", "乙"})
+        insertShortcut(item(DeskItemType::Module, QString::fromUtf8(caption)));
+    TShownDesk view;
     view.actArrange->trigger();
 
     QList<TDeskItem> stored = ReadDeskItems();
     std::sort(stored.begin(), stored.end(), [](const TDeskItem &a, const TDeskItem &b) { return a.Caption < b.Caption; });
     ASSERT_EQ(stored.size(), 3);
-    for (int i = 0; i < stored.size(); ++i) {
-        // Icons are matched to stored rows by caption, so the check does not depend on the list's
-        // own row order. value(0) gives null when nothing is found, which the assertion below
-        // catches.
-        QListWidgetItem *shown = view.lvDesk->findItems(stored.at(i).Caption, Qt::MatchExactly).value(0);
-        ASSERT_NE(shown, nullptr);
-        const QRect at = view.lvDesk->visualItemRect(shown);
-        EXPECT_EQ(QPoint(stored.at(i).Px, stored.at(i).Py), at.topLeft()) << stored.at(i).Caption.toStdString();
+    expectIconsAsStored(view, stored);
+    for (int i = 1; i < stored.size(); ++i) {
         EXPECT_EQ(stored.at(i).Px, stored.first().Px) << "one column";
-        if (i > 0) {
-            EXPECT_GT(stored.at(i).Py, stored.at(i - 1).Py) << "in caption order";
-        }
+        EXPECT_GT(stored.at(i).Py, stored.at(i - 1).Py) << "in caption order";
     }
     // Read back, they stand where they were arranged.
-    TDeskView again(nullptr, TDeskView::THost{});
-    again.resize(600, 400);
-    again.show();
-    again.LoadDeskItems();
-    for (const TDeskItem &d : stored)
-        EXPECT_EQ(again.lvDesk->visualItemRect(again.lvDesk->findItems(d.Caption, Qt::MatchExactly).value(0)).topLeft(),
-                  QPoint(d.Px, d.Py));
+    SCOPED_TRACE("read back");
+    TShownDesk again;
+    expectIconsAsStored(again, stored);
 }
 
 TEST_P(Desk, APickedPictureBecomesTheBackgroundAndItsDrawTypesOpenUp)
